When the level play scenario fails a check, the test still deletes its work folder at the end, so the data and content of the failing attempt are gone and nobody can play it again by hand. A failing attempt should leave its folder in place and print a command that plays the same attempt on fresh data. Setting BUZZPAW_KEEP_WORK in the environment should do the same for a passing run. Otherwise a passing run still cleans up.

The test body ends with fs::remove_all(work), which runs whatever the checks before it found. EXPECT_EQ and EXPECT_NEAR record a failure and carry on, so a wrong gameOver or results value is reported and the evidence is deleted right after. If the body ends early, through a fatal assertion or an exception, that last line is never reached and the folder stays behind without a word about where it is. Whether the folder survives therefore depends on how the test fails, not on whether it fails.

The folder alone is only half of what is needed. runBinary sends the game's stderr to /dev/null, so a failing scenario shows the answers but none of the game's own messages. A printed command without that redirection lets someone see them. That command has to match what the test ran, so I build the arguments in one function, playArguments, and use it both for the run and for the printed line. It names the content folder as work / "content", which must be the same folder the test fills; the printed command would be misleading if the two ever differed.

Cleanup moves into the destructor of a small class, WorkFolderCleanup. I prefer this to an if around the final remove_all, because a condition at the end of the body is skipped by just the early exits that matter. The destructor asks testing::Test::HasFailure(), and also std::uncaught_exceptions(), since an exception passing through the body has not yet been recorded as a failure when the locals are destroyed. I create the object just before the run. If the preparation before it throws, the folder stays as it does today, and no command is printed for content that may be half copied.

The replay must not reuse the data folder of the failed run. This attempt is meant to start from fresh data, and the saved data may itself be what someone wants to inspect. The printed command therefore uses a separate folder, replay, and deletes it first, so it can be run repeatedly while data stays as the failure left it.

Take process id 4242 and a temporary directory of /tmp, which makes work /tmp/buzzpaw-level-play-4242. If gameOver comes back false, the present lines report the mismatch and then delete that folder. With the new lines the mismatch is reported in the same way, the folder stays, and the output gives its path and a command starting with rm -rf /tmp/buzzpaw-level-play-4242/replay. If every check passes and BUZZPAW_KEEP_WORK is unset, the folder is removed as before. If the variable is set, even to an empty string, the passing run keeps the folder and prints the same two lines.

One difference on the passing path is deliberate: the final removal now uses the std::error_code overload, because a destructor must not throw. A folder that cannot be deleted no longer turns a passing scenario into a failing one. The checks themselves and the arguments given to the game stay as they are, so nothing new needs pinning down. The two outcomes are easy to try by hand, once with the variable set and once with an expected value changed temporarily.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,37 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What follows "buzzpaw --headless" to play the script on the content in work, with the data
+// folder work/dataFolder.
+std::string playArguments(const fs::path& work, const std::string& dataFolder) {
+  return "--editor --seed 7 --data-dir " + (work / dataFolder).string() + " --content-dir " +
+         (work / "content").string() + " --script " + BUZZPAW_TESTS_DIR + "/scenarios/level_play.txt";
+}
+
+// Removes the work folder when the test is over. After a failure, or with BUZZPAW_KEEP_WORK set,
+// the folder stays and the command that plays the attempt again on fresh data is printed.
+class WorkFolderCleanup {
+ public:
+  explicit WorkFolderCleanup(const fs::path& work) : work_(work) {}
+  WorkFolderCleanup(const WorkFolderCleanup&) = delete;
+  WorkFolderCleanup& operator=(const WorkFolderCleanup&) = delete;
+  ~WorkFolderCleanup() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed || std::getenv("BUZZPAW_KEEP_WORK")) {
+      std::cout << "work folder kept: " << work_.string() << "\nplay it again: rm -rf "
+                << (work_ / "replay").string() << " && " << BUZZPAW_BINARY << " --headless "
+                << playArguments(work_, "replay") << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(work_, ignored);
+  }
+
+ private:
+  fs::path work_;
+};
+
 TEST(LevelPlayScenario, TapStrokeCountdownAndResultsInTheGameScene) {
   const fs::path work = fs::temp_directory_path() / ("buzzpaw-level-play-" + std::to_string(getpid()));
   fs::remove_all(work);
@@ -25,11 +60,9 @@
   fs::create_directories(content / "prefab/level");
   fs::copy_file(std::string(BUZZPAW_TESTS_DIR) + "/level/fixtures/level_fixture.json",
                 content / "prefab/level/level_1015.json", fs::copy_options::overwrite_existing);
+  const WorkFolderCleanup cleanup(work);
   int status = -1;
-  test_support::Answers answers(test_support::runBinary("--editor --seed 7 --data-dir " + (work / "data").string() +
-                                                          " --content-dir " + content.string() + " --script " +
-                                                          BUZZPAW_TESTS_DIR + "/scenarios/level_play.txt",
-                                                      status));
+  test_support::Answers answers(test_support::runBinary(playArguments(work, "data"), status));
   EXPECT_EQ(status, 0);
   answers.expectAllOk();
   EXPECT_EQ(answers["startTap"]["hit"], "Canvas/node_ui/node_zhuYe/btn_kaiShiYouXi");
@@ -51,7 +84,6 @@
   // The win 10 s after the stroke and the results 0.4 s later; 62 frames of that were behind.
   EXPECT_NEAR(answers["results"].value("seconds", 0.0), 10.4 - 62 / 60.0, 2 / 60.0);
   EXPECT_EQ(answers["gameOver"]["value"], true);
-  fs::remove_all(work);
 }
 
 }  // namespace
